The tests do not check what a highlighted menu item does to the diagnostic line that a calculation leaves in the status line. Cover that case: the item's hint should replace the line, and closing the menu should leave the status line empty, so that a stale result cannot hide menu help unnoticed.

The calculation and the application hint both write to the status line. `diagnosticLineStaysUntilTheHintChanges` sets up the interesting state: it double-clicks the status line's label, points at `CalcBtn`, calculates, and checks that the text starts with "r = ". What I miss is the sequence in which a menu item's hint is the next writer. If menu hints stopped overwriting text that code wrote, a user browsing the File menu after a calculation would keep seeing the old result instead of the item's help.

I add a separate slot for this instead of extending the existing one, so a failure names the menu case directly and starts from a fresh window. The new slot needs the same setup, so I move the double click, the pointer move and the calculation into a helper, `WriteDiagnosticLine`, which both slots call. The comment about the hint already being empty moves with them, because it explains why the pointer has to rest on `CalcBtn` first. The check for "r = " stays in the slots, since a failing `QVERIFY` inside a helper returns from the helper alone and the slot would carry on.

With concrete values, the line first starts with "r = ". Highlighting `FileExitItem` changes the hint from empty to "Exit this application", so the status line must show exactly that text. Closing the menu empties the hint again, so the line must compare equal to `QString()`, and the diagnostic text must not return. Under the present lines no check covers this sequence, while the existing slot still performs the same setup steps in the same order through the helper.

The initial "r = " check matters, because without it the new slot would pass even if the calculation wrote nothing. The diagnostic mode is a global, `ShowDetail`, but `FormCreate` clears it and runs whenever a form is built. Since `init` makes a new `WindowDriver`, one double click per slot is enough and the mode should not leak between slots.

@@ -74,6 +74,15 @@
         if (QApplication::focusWidget() == w->Form().MainMenu)
             QTest::keyClick(w->Form().MainMenu, Qt::Key_Escape);
         w->Settle();
+    }
+
+    // Turns the diagnostic mode on and calculates. The pointer is put on CalcBtn first, which has
+    // no hint, so the hint is already empty when the calculation writes its line.
+    void WriteDiagnosticLine()
+    {
+        QTest::mouseDClick(w->Form().StatusLine->findChild<QLabel *>(), Qt::LeftButton);
+        PointAt(w->Form().CalcBtn);
+        w->Calculate();
     }
 
 private Q_SLOTS:
@@ -169,14 +178,24 @@
         QCOMPARE(Status(), QString());
     }
 
+    // A highlighted item overwrites the diagnostic line, which does not come back afterwards.
+    void menuHintReplacesTheDiagnosticLine()
+    {
+        WriteDiagnosticLine();
+        QVERIFY(Status().startsWith(QStringLiteral("r = ")));
+        QMenu *file = OpenMenu(0);
+        QVERIFY(file);
+        Highlight(file, w->Form().FileExitItem);
+        QCOMPARE(Status(), QStringLiteral("Exit this application"));
+        CloseMenu(file);
+        QCOMPARE(Status(), QString());
+    }
+
     // Text that code wrote stays until the application hint next changes.
     void diagnosticLineStaysUntilTheHintChanges()
     {
         TVantrelMainForm &form = w->Form();
-        QTest::mouseDClick(form.StatusLine->findChild<QLabel *>(), Qt::LeftButton);
-        // CalcBtn has no hint, so the hint is already empty when the calculation writes its line.
-        PointAt(form.CalcBtn);
-        w->Calculate();
+        WriteDiagnosticLine();
         const QString line = Status();
         QVERIFY(line.startsWith(QStringLiteral("r = ")));
 
